The update window pictures leave out several looks that a person can meet. There is no picture of a downloaded package that the desktop fails to open, of a new version whose notes are missing or plain text, of a download whose size the feed does not tell, or of a download that fails because the package is gone from the server. Layout faults in these cases therefore go unnoticed. Please capture them as further pictures in the same run. The existing pictures should keep their names, their order and what they show.

The header comment lists what is captured today: checking, up to date, failed check, available, downloading, downloaded, refused download and no service. That list has roughly one picture for each `UpdatePhase`, plus a second kind of failure. The window's look does not depend on the phase alone, however. It also depends on `problem`, on the release notes and on whether the package's size is known, and the present list varies these very little.

The clearest gap is around `take("update-downloaded")`. The updater declares that `problem` is set not only after a failure but also when the package could not be opened or shown. At present the code takes the picture of the finished download and calls `dismiss()` straight away, so the window is never captured with that message in it. The fixture already has what is needed: `RecordingFileOpener` hands its `problem` member to the callback of `open`. If I set `opener.problem` and call `openPackage()`, the message reaches the updater without any real desktop program being involved.

With concrete values, the present lines never call `openPackage()`, so the opener is not asked and only the plain downloaded window is pictured. Under the new lines the opener answers with an `Error` whose description is "The package could not be opened" and whose reason is "No program is set for this kind of file". `Error::message()` joins the two with a colon and a space, so the window probably shows that whole sentence. I use both fields because the longer sentence is more likely to wrap, and wrapping is what a picture can reveal.

This capture belongs directly after the downloaded one, because that is the moment when a package exists. I reset `opener.problem` afterwards, so that no later step inherits a failing opener. The `dismiss()` that follows stays where it is. I expect the phase to remain `Downloaded` after a failed opening, since only `problem` is documented to change, so that `dismiss()` should do what it does now. That expectation rests on the updater's implementation and is worth checking when the pictures are first looked at.

The second gap is the notes. The only notes text in the file, `kNotes`, ends with a markdown link, and the header names a single available state. A feed may also carry no notes at all, or plain ones, because `ReleaseNotes::Format` has `Plain` beside `Markdown`, with `Plain` as its default. Without notes the view probably has to disappear or stay empty, and plain text must not be interpreted as markup. So `kPlainNotes` contains a single asterisk and an underscore, and it has two consecutive lines, which markdown would join into one paragraph.

For the offer without notes I need no new feed text. `offerPackage` puts its item into the feed as built, and `FeedItem::more` is empty by default, so the first check in `takeOtherNotes` meets an item with no description. For the second I fill `more` with a description that has no `q:format` attribute and offer the item again. Both cases perform the same three steps, namely check, picture and dismissal, so I put those into a small private helper, `takeOffer`, beside `take`. The dismissal matters, because `checkForUpdates()` does not look again while there is something to decide.

The third gap is a download of unknown size. `AppcastItem::sizeBytes` is documented as 0 when the feed does not tell, and `FeedItem::text()` leaves the length attribute out when `length` is empty. For a package of 1,000 bytes, `offerPackage` writes the length "1000" into the item. After `item.length.clear()` and another `offer(item)`, the attribute is absent and the updater should see 0. The bar then has no total to measure against, so setting `receivedBytes` to 3,900,000 exercises whatever the window does with a count alone. The present downloading picture sets the same count, which makes the two easy to compare.

The fourth gap is a download that fails for an ordinary reason. The comment after the downloaded picture describes a package with the same length but different bytes, which is captured as refused. A package that has vanished from the server is a different failure and probably has a different text. The fixture answers "404 Not Found" at any path that has no entry in `answers`, and `HttpClient::stream` promises to fail with `BadStatus` unless the status is one of success. Removing the entry for `/package.deb` is therefore enough.

I considered a separate round for each of these last two, but one round serves both. While a `Hold` is in scope the server's answer is kept back, so the picture of the unknown size can be taken in peace. When the scope ends, the same request receives its 404 and the failure can be captured next. Letting a good package finish instead would leave a running download to wait for, because `dismiss()` does not stop a download. Before `download()` I call `Camera::settle()`, so that the check can reach its result first.

The order of the groups also needs care. The comment above `takeUpdateStates` says that `takeWithoutService` has to be last, because it empties `builtInFeed` and replaces the updater. I run the two new groups between `takeDownload` and that one, so the comment stays true. Both new groups put their own package into the feed at their start and dismiss the window at their end, so neither relies on the feed that the group before it left behind. The header comment does become false, both in its list of states and in its "three groups", so I bring it up to date.

Nothing here asserts anything, since the result is a set of pictures for people to look at. What they should pin down is that the failed opening shows its sentence, that the asterisk and the underscore appear literally, that the unknown size shows no misleading proportion, and that the missing package reads as a failed download. The existing picture names remain, and the new ones are additional files. If anything else compares the complete set of file names, it would have to learn the five new ones, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives an updater against a scripted server through each visible state and captures the update
  * window each time. The states are checking, up to date, failed check, available, downloading,
- * downloaded, refused download and no service. UpdateStates uses the fixture's offer, answers,
- * Hold and builtInFeed to decide what each check or download meets. takeUpdateStates runs the
- * three groups in a fixed order.
+ * downloaded, package that does not open, refused download, missing and plain notes, download of
+ * unknown size, failed download and no service. UpdateStates uses the fixture's offer, answers,
+ * Hold, opener and builtInFeed to decide what each check, download or opening meets.
+ * takeUpdateStates runs the five groups in a fixed order.
  */
 #include "screenshots/UpdateStates.h"
 
+#include "base/Error.h"
 #include "support/UpdaterFixture.h"
 #include "ui/UpdateWindow.h"
 
@@ -24,6 +26,12 @@
 - A moved folder is recognised as a whole.
 
 Thanks to all who reported; see the [whole list](https://quirevault.org/changes).)";
+
+/// Has characters and line ends that markdown would take for its own.
+constexpr char kPlainNotes[] = R"(Searching is faster in large libraries.
+Papers whose names hold a * or a _ are imported again.
+
+Thanks to all who reported.)";
 
 /// Goes through the states of an updater whose server does as it is told.
 class UpdateStates : public UpdaterFixture
@@ -72,6 +80,14 @@
             take("update-downloading");
         }
         take("update-downloaded");
+        // The opener fails as it is told, so the window has to say why the package did not open.
+        opener.problem = Error{.domain = QStringLiteral("FileOpener"),
+                               .code = 1,
+                               .description = QStringLiteral("The package could not be opened"),
+                               .reason = QStringLiteral("No program is set for this kind of file")};
+        updater().openPackage();
+        take("update-open-failed");
+        opener.problem.reset();
         updater().dismiss();
         // Same length as the offered package but different bytes, so the download after this check
         // is captured as refused.
@@ -81,6 +97,39 @@
         Camera::settle();
         updater().download();
         take("update-refused");
+        updater().dismiss();
+    }
+
+    void takeOtherNotes()
+    {
+        // offerPackage puts its item into the feed as it is, which is without a description.
+        FeedItem item = offerPackage(QByteArray(12'400'000, 'p'));
+        takeOffer("update-available-without-notes");
+        // Without a q:format the notes are plain text.
+        item.more = "<description><![CDATA[" + QByteArray(kPlainNotes) + "]]></description>";
+        offer(item);
+        takeOffer("update-available-plain-notes");
+    }
+
+    void takeIncompleteOffer()
+    {
+        // The feed does not tell the length, and the package that it names is gone from the server.
+        FeedItem item = offerPackage(QByteArray(1'000, 'p'));
+        item.length.clear();
+        offer(item);
+        answers.remove("/package.deb");
+        updater().checkForUpdates();
+        // Lets the check finish before the download starts.
+        Camera::settle();
+        {
+            Hold hold(*this);
+            updater().download();
+            // Set by hand: a count without a total to measure it against.
+            updater().receivedBytes = 3'900'000;
+            take("update-downloading-unknown-size");
+        }
+        // Once the Hold ends, the server answers the download with its 404.
+        take("update-download-failed");
         updater().dismiss();
     }
 
@@ -96,6 +145,14 @@
 private:
     void take(const char *name) { m_camera.take(m_window, QLatin1String(name)); }
 
+    /// Checks, captures what the feed offers now and dismisses it, so that the next check looks anew.
+    void takeOffer(const char *name)
+    {
+        updater().checkForUpdates();
+        take(name);
+        updater().dismiss();
+    }
+
     QWidget *m_window;
     Camera &m_camera;
 };
@@ -108,5 +165,7 @@
     UpdateStates states(window, camera);
     states.takeChecks();
     states.takeDownload();
+    states.takeOtherNotes();
+    states.takeIncompleteOffer();
     states.takeWithoutService();
 }
